Refusing a source because the user must choose a volume gets more expensive than it should as the number of volumes grows. When an Advance Scan turns up a long list of lost volumes, resolveVolume builds temporary text for every row and then copies or shifts the finished list again before throwing. It also does avoidable work on success: it prepares refusal text for a valid custom volume, and it copies a descriptor out of a walk that is about to be discarded. Please cut this waste. Messages, exit codes, the order of the checks and the returned volumes must stay exactly the same.

The work in resolveVolume that grows with its input is the volume list. listRows returns a std::string made from a vector of VolumeDescriptor, and two refusals use it: the one that asks for --volume N, and the one that reports what the Advance Scan found. A partition table normally gives a handful of rows, but a sector search over a large, much-reused disk can give far more. The list is therefore the part where the cost per row matters.

In the present loop, each row starts with rows[i].fileSystem + "  ", which creates a new string. The rest of the row is appended to that temporary, and the temporary is then copied into text. text has no reserved capacity either, so it regrows and moves its contents as the list gets longer. A typical row does not fit the small-string buffer of the common standard libraries, so each row costs at least one heap allocation that is freed straight away.

The finished list is then handled again by the code that called for it. In the Advance Scan refusal, the literal "; the Advance Scan found:" is put in front of the returned string, which shifts the whole list, and the result is then appended to text, which copies it. The --volume refusal also joins its introduction to an already finished list. None of these passes adds information. They exist only because listRows returns its own string instead of writing into the message being built.

I want the function to append to a string that its caller owns, so I turn listRows into appendRows with a std::string& as its first parameter. Each caller writes its introduction first, lets the rows follow in place, and adds any closing line afterwards. Each character of a row is then written straight into the message. CliExit still copies the finished message once into std::runtime_error. That copy belongs to the exception's constructor, and I leave it alone.

Before the loop, appendRows adds up the space it needs and reserves it once. The variable part of a row is fileSystem and sizeText. The fixed separators are "\n  ", two more pairs of spaces and "  start ", which makes 15 characters. The index and the start sector are 64-bit numbers, and neither can take more than 20 characters, including a possible minus sign. An allowance of 55 characters per row beyond the two strings is therefore a true upper bound, and text cannot regrow inside the loop.

Take a numbered list whose first row is NTFS with size text "100  MB" and start sector 2048. The present lines build the 25-character temporary "NTFS  100  MB  start 2048" and copy it behind "\n  0  ". The new lines append the same pieces directly and produce the same 31 characters, "\n  0  NTFS  100  MB  start 2048". The reservation for that row is 4 + 7 + 55, or 66 characters. The surplus is harmless because the string lives only until the exception is thrown.

I considered std::to_chars with a stack buffer for the two numbers and decided against it. The result of std::to_string fits the small-string buffer for any realistic index or sector number, so it normally allocates nothing. A separate digit helper would add code without a noticeable gain. Streaming the rows to stderr as they are formatted is not an option either, because the list is part of the CliExit message and the caller is the one that prints it.

The custom-volume branch has a smaller form of the same waste. The string inside is assembled as soon as the start is known not to be negative, although only two refusals use it. With a source named disk.img of 10000 sectors, --start-sector 2048 and --size-mb 3, the present code builds "disk.img has 10000 sectors (0 to 9999)" and then discards it, because 3 MiB fits in the 7952 sectors that remain. I make inside a lambda that the two throw expressions call, so a valid custom volume never builds that text. With --start-sector 10000 the refusal still ends with exactly those words.

The last item is the descriptor returned from the walk. rows is a const reference to walk.volumes, so returning rows[...] or rows.front() copies four strings out of a local Partition that is destroyed immediately afterwards. I drop the const and move the chosen element out instead. Both statements are returns, so nothing reads the moved-from row later. The gain is small and happens once per run, but it costs nothing in clarity and avoids the same kind of needless string copying.

The edge cases follow from the existing branches. The numbered list is only built when rows is not empty, and the unnumbered one only in the else of scan.volumes.empty(). appendRows would still leave text unchanged for an empty vector. The closing "\nchoose one with" line comes after the reserved rows. It usually fits in the spare room, and with a single row it may cause one reallocation of a short string, which is not worth another parameter.

Nothing outside this file has to change. listRows sits in an unnamed namespace, so no other file can call it, and resolveVolume keeps its signature. The scan and carve commands both take its result by value, so they receive the same descriptor as before. The only new include is <utility>, for std::move.

A test should pin the exact message bytes, since keeping them is the main obligation. It should cover a numbered refusal with at least two rows, an Advance Scan refusal with its closing line, and both custom-volume refusals that quote the sector range. It should also compare every field of the descriptor returned for --volume and for a source that is one volume. I would not assert timings, because they would be fragile. The saving can be checked by counting allocations over a long synthetic list if someone wants a figure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "cli/CliSink.h"
 #include "device/DriveEnumeration.h"
@@ -101,17 +102,30 @@
 
 namespace {
 
-// Each row starts on a new indented line; with numbered set it begins with the index that --volume
-// takes, as in "\n  1  <fs>  <size>  start 2048".
-std::string listRows(const std::vector<VolumeDescriptor>& rows, bool numbered) {
-    std::string text;
+// Appends the rows to text. Each row starts on a new indented line; with numbered set it begins
+// with the index that --volume takes, as in "\n  1  <fs>  <size>  start 2048".
+// An Advance Scan can find very many volumes, so the rows are written straight into the message,
+// in space reserved once.
+void appendRows(std::string& text, const std::vector<VolumeDescriptor>& rows, bool numbered) {
+    // What a row adds to its file system and size text at most: 15 characters of separators and
+    // two numbers of up to 20 characters each.
+    constexpr std::size_t kRowOverhead = 15 + 2 * 20;
+    std::size_t length = text.size();
+    for (const VolumeDescriptor& row : rows)
+        length += row.fileSystem.size() + row.sizeText.size() + kRowOverhead;
+    text.reserve(length);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         text += "\n  ";
-        if (numbered) text += std::to_string(i) + "  ";
-        text += rows[i].fileSystem + "  " + rows[i].sizeText + "  start " +
-                std::to_string(rows[i].startSector);
-    }
-    return text;
+        if (numbered) {
+            text += std::to_string(i);
+            text += "  ";
+        }
+        text += rows[i].fileSystem;
+        text += "  ";
+        text += rows[i].sizeText;
+        text += "  start ";
+        text += std::to_string(rows[i].startSector);
+    }
 }
 
 void printNotes(const Partition& p) {
@@ -127,18 +141,21 @@
     if (o.startSector) {
         const std::int64_t start = *o.startSector;
         if (start < 0) throw CliExit(kUsage, "--start-sector must not be negative");
-        const std::string inside = o.source + " has " + std::to_string(totalSectors) +
-                                   " sectors (0 to " + std::to_string(totalSectors - 1) + ")";
+        // Only a refusal needs this text, so it is put together when one is thrown.
+        const auto inside = [&] {
+            return o.source + " has " + std::to_string(totalSectors) + " sectors (0 to " +
+                   std::to_string(totalSectors - 1) + ")";
+        };
         if (start >= totalSectors)
             throw CliExit(kUsage, "--start-sector " + std::to_string(start) +
-                                      " lies past the end of the source: " + inside);
+                                      " lies past the end of the source: " + inside());
         if (o.sizeMb && *o.sizeMb <= 0) throw CliExit(kUsage, "--size-mb must be positive");
         // Sizes count 2048 sectors per MiB and are compared with the whole MiB left after start:
         // 10000 sectors with start 2048 leave 7952 / 2048 = 3, so 4 is refused.
         if (o.sizeMb && *o.sizeMb > (totalSectors - start) / 2048)
             throw CliExit(kUsage, "the custom volume of " + std::to_string(*o.sizeMb) +
                                       " MiB from sector " + std::to_string(start) +
-                                      " runs past the end of the source: " + inside);
+                                      " runs past the end of the source: " + inside());
         v.fileSystem = o.fileSystem;
         v.startSector = start;
         // Without --size-mb the size is that same rounded-down remainder, so a tail shorter than
@@ -152,21 +169,25 @@
     walk.walkPartitionTables(reader);
     // The walk's notes reach stderr whichever way the volume is then chosen.
     printNotes(walk);
-    const std::vector<VolumeDescriptor>& rows = walk.volumes;
+    // Not const: the chosen row is moved out, as the walk ends with this function.
+    std::vector<VolumeDescriptor>& rows = walk.volumes;
     if (o.volumeIndex) {
         // The index must lie in 0 to rows.size() - 1; the message gives the count found.
         if (*o.volumeIndex < 0 || *o.volumeIndex >= static_cast<std::int64_t>(rows.size()))
             throw CliExit(kUsage, "no volume " + std::to_string(*o.volumeIndex) + " (" +
                                       std::to_string(rows.size()) + " found)");
-        return rows[static_cast<std::size_t>(*o.volumeIndex)];
+        return std::move(rows[static_cast<std::size_t>(*o.volumeIndex)]);
     }
     // The walk judged the whole source to be one volume, and its first row describes it.
-    if (walk.sourceIsOneVolume) return rows.front();
+    if (walk.sourceIsOneVolume) return std::move(rows.front());
     // Tables exist but no file system starts at sector 0, so the user must choose one of the
     // numbered rows.
-    if (!rows.empty())
-        throw CliExit(kUsage, "no file system at the start of " + o.source +
-                                  "; choose a volume with --volume N:" + listRows(rows, true));
+    if (!rows.empty()) {
+        std::string message = "no file system at the start of " + o.source +
+                              "; choose a volume with --volume N:";
+        appendRows(message, rows, true);
+        throw CliExit(kUsage, message);
+    }
 
     // No table to choose from: what a search of the sectors finds instead.
     std::fprintf(stderr, "%s; searching %s for lost volumes (Advance Scan)...\n", kNoPartitionTable,
@@ -189,9 +210,11 @@
         text +=
             "; the Advance Scan found no volume either (a volume may still be given with "
             "--start-sector N --fs NAME)";
-    else
-        text += "; the Advance Scan found:" + listRows(scan.volumes, false) +
-                "\nchoose one with --start-sector N --size-mb M --fs NAME";
+    else {
+        text += "; the Advance Scan found:";
+        appendRows(text, scan.volumes, false);
+        text += "\nchoose one with --start-sector N --size-mb M --fs NAME";
+    }
     throw CliExit(kUsage, text);
 }
 
